When a worker accepts a contract offer that is answered at once, the inbox message gives only his reply and not what was agreed. It should also state the agreed wage, role, length, expiry month and indy bookings, so the player keeps a record of the deal. Refusals should read as they do now.

When an offer is answered at once, make_offer posts a message whose body is j.reply and then applies the contract if j.accepted is set. The text behind that reply comes from verdict_reply, which receives three booleans and no figures, so it can say which judgements failed but not what was agreed. A player who opens the message later learns that the worker has signed, but not for how much or until when.

I want the terms in a second paragraph of the same message. NewMessage already has body2 for that, and post_info has no parameter for it, so I build the message myself and hand it to post_message with current_full_date. The default kind is INFO, which matches what post_info promises. Appending the terms to j.reply would be shorter, but that string is also stored in the negotiations record when the answer is delayed, and it is part of the judgement that callers receive. I prefer to leave both alone. A second message would separate the terms from the answer they belong to.

Take an accepted offer of 1250 a week for role 2 over 3 years without indy bookings, made in March 2004. Today the body is the acceptance sentence and there is no second paragraph. With the change the body is the same, and body2 reads "Agreed terms: $1,250 Per Week, Mid Card Worker, 3 Years (expires March 2007), indy bookings not allowed." If the same offer is refused, body2 stays empty, because the terms are written only under j.accepted.

The expiry comes from month_year with the current date and offer.years. apply_contract should write the same month to the worker, and a test should compare the two. The test should also pin that the body still equals the reply, that one message is posted, and that a refusal has no second paragraph. The length text should be checked for one year as well as for several. No random draw is involved, so the worker's answers do not shift.

@@ -165,6 +165,14 @@
   // Only a one-year offer to a worker with morale above 75 and more than 100 weeks left on his
   // deal triggers this.
   return years == 1 && who.weeks_left > 100 && who.morale > 75;
+}
+
+// What was agreed, for the second paragraph of an acceptance. Example: "Agreed terms: $1,250 Per
+// Week, Mid Card Worker, 3 Years (expires March 2007), indy bookings not allowed."
+std::string agreed_terms_text(const OfferTerms& offer, const std::string& expires) {
+  return "Agreed terms: " + weekly_wage_text(offer.wages) + ", " + std::string(role_name(to_text(offer.role))) + ", " +
+         length_name(offer.years) + " (expires " + expires + "), indy bookings " +
+         (offer.indy ? "allowed." : "not allowed.");
 }
 
 std::string verdict_reply(bool wages, bool role, bool length) {
@@ -374,10 +382,15 @@
                    j.accepted ? "4" : "3", "0", to_text(j.morale_bonus), j.reply});
     return out;
   }
-  // With fewer than two weeks left the reply goes to the inbox now and an accepted contract is
-  // applied at once; out.message is still filled.
+  // With fewer than two weeks left the reply goes to the inbox now, an acceptance with the agreed
+  // terms below it, and an accepted contract is applied at once; out.message is still filled.
   out.answered_now = true;
-  post_info(s, "Front Office", "Your Contract Offer For " + who.name, j.reply);
+  NewMessage answer;
+  answer.sender = "Front Office";
+  answer.subject = "Your Contract Offer For " + who.name;
+  answer.body = j.reply;
+  if (j.accepted) answer.body2 = agreed_terms_text(offer, month_year(current_date(s), offer.years));
+  post_message(s, current_full_date(s), answer);
   if (j.accepted) apply_contract(s, row, offer, j.morale_bonus);
   return out;
 }
